The level-selection panel can open in a state that contradicts a mode's level count. If a corrected count cannot be saved, the panel falls back to the bad value, so a count of 0 leaves even the first level locked. If the count exceeds the buttons in the list, no button pulses. The panel should use the corrected count regardless, and pulse the last open button.

Start gets a valid count from Progress::ClampLevelCount, writes it with PlayerPrefs::SetInt when it differs from the stored one, and then ignores it: the count and newest fields are filled from a second PlayerPrefs::GetInt. That is only right if the write succeeded. PlayerPrefs drops Sets silently when no store is in use, and PrefsStore doesn't throw when a write fails after start-up, so the second read can return the value that was just rejected.

Take a stored 0 whose write is lost. clamped is 1, but the second read gives 0, so the count field becomes 0 and the newest field becomes -1. No button opens, and the player has no level to choose. With 12 stored in mode 2 and the same failed write, the fields become 12 and 11 although the corrected count is 10. If I assign clamped directly, these cases give 1 and 0, and 10 and 9. When the write succeeds, the second read returns clamped anyway, so ordinary play sees no difference. I keep the SetInt call, because other screens probably read the same key and should get the corrected value whenever it can be saved.

The pulse has a related fault. OpenLevels requires newest to be below n before it enables the TweenScale, so a count larger than the list leaves every button without a pulse: 30 over 25 buttons opens all 25, but newest is 29 and fails the check. Clamping in Start doesn't rule this out, because the cap is a number per mode and not the length of the list. Mode 3 is the likeliest case: its cap is 25, while a win at index 9 raises its count to 11. If its list holds ten buttons, which still has to be checked in the scene, finishing the last level would switch the pulse off for good.

I limit the index where the pulse is chosen, using newest when it is below n and n - 1 otherwise. The 30 over 25 example then pulses button 24. Lowering the count in Start to the list's length would also work, but it would make the count fields depend on how the scene is filled, and they should keep holding the mode's progress. For an empty list the index is -1, and it is also -1 when newest is -1, so the check for a non-negative index still covers both. A missing button at the chosen index is still skipped, and a newest level inside the list pulses as before.

Tests should pin down both faults. One should run Start with no store in use and expect a count of 1 and a newest of 0 in every mode, then restore the store for later tests. Another should give a mode fewer buttons than its count and expect a pulse on the last button and on no other. A normal count, such as 3 over 25 buttons, should still pulse button 2.

@@ -28,10 +28,12 @@
     if (auto* b = button->GetComponent<Button>()) b->interactable = true;
     if (button->children().size() > 1) button->children()[1]->SetActive(false);
   }
-  // Checked against the list separately from the loop: a count of 30 over 25 buttons opens all 25,
-  // but newest is 29, so none pulses.
-  if (newest >= 0 && newest < n && buttons[newest])
-    if (auto* pulse = buttons[newest]->GetComponent<TweenScale>()) pulse->SetEnabled(true);
+  // The pulse stops at the end of the list, as the loop does: a count of 30 over 25 buttons opens
+  // all 25 and pulses button 24, the last of them. An empty list or a newest of -1 leaves nothing
+  // to pulse.
+  const int last = newest < n ? newest : n - 1;
+  if (last >= 0 && buttons[last])
+    if (auto* pulse = buttons[last]->GetComponent<TweenScale>()) pulse->SetEnabled(true);
 }
 
 }  // namespace
@@ -63,8 +65,11 @@
     // Written back only when out of range: a stored 0 becomes 1, which opens button 0, and 12 in
     // mode 2 becomes 10.
     if (clamped != stored) PlayerPrefs::SetInt(key, clamped);
-    *counts[mode - 1] = PlayerPrefs::GetInt(key);
-    *newest[mode - 1] = *counts[mode - 1] - 1;
+    // The panel goes by the clamped count itself and doesn't read the key again: a write can be
+    // lost without an error (no store, a full disk), and the key would then give back the value
+    // that was out of range, such as a 0 that keeps even button 0 locked.
+    *counts[mode - 1] = clamped;
+    *newest[mode - 1] = clamped - 1;
   }
 }
 
